Opening and saving a file through the platform's own dialog repeat the same steps in `chooseFileToOpen` and `chooseFileToSave`: both set up an identical chooser and turn its outcome into an optional file. Keep that sequence in one place, so that a later change to the native chooser's setup cannot reach one operation and miss the other. Behaviour must stay exactly as it is.

When a platform dialog is available, `chooseFileToOpen` and `chooseFileToSave` both construct a `juce::FileChooser` from `title`, `startLocation`, `wildcard` and `true`. Both then browse, return `chooser.getResult()` if the browse call reports success, and return `std::nullopt` otherwise. The only difference is the browse call: `browseForFileToOpen()` in one, `browseForFileToSave (warnAboutOverwriting)` in the other. Nothing ties the two copies together, so someone who changes the constructor arguments or the treatment of a cancelled dialog has to remember to do it twice.

I want that sequence in one helper, `runNativeChooser`, placed in the anonymous namespace next to `iconFor`, because it is an internal detail of this translation unit. It takes a `saving` flag first and `warnAboutOverwriting` last, which is the same argument order that the existing calls to `runFileChooserBox` use. Each method then reads as a choice between two calls with matching arguments. I considered passing the browse step in as a lambda, but there are only two operations, and the flag already has a precedent in the fallback call.

I leave the `isPlatformDialogAvailable()` test and the `runFileChooserBox` call in the two methods. Folding them into the helper would remove a little more repetition, but a free function can only call `runFileChooserBox` if that is not a private member, and that still has to be checked. Keeping the call where it is avoids the question, and the early return still guarantees that no `juce::FileChooser` is constructed when the platform has no dialog of its own.

Suppose a save is requested with `warnAboutOverwriting` set to true and the user picks `song.wav`. The present code calls `browseForFileToSave (true)` and returns that file. With the helper, `saving` is true, so the conditional expression evaluates the same call with the same argument and the same file comes back. If the user cancels an open dialog, `browseForFileToOpen()` returns false and the result is `std::nullopt`, both now and afterwards. The conditional operator evaluates only the selected branch, so one request can never show two dialogs. The open path passes false for the overwrite warning, and the helper ignores that value when `saving` is false.

The signatures of the two methods stay the same, so nothing that calls them has to change. An automated test of the native path is awkward because it blocks on a real dialog, so a manual check is probably the practical route. It should cover picking a file and cancelling for both operations, plus saving over an existing file with the warning on and off. The point most worth pinning down is that `saving` is true only for the save method, since swapping the flags would still compile and would show the wrong kind of dialog.

@@ -25,6 +25,20 @@
         // Plain, and any value outside the enumerators, falls through to no icon.
         return juce::MessageBoxIconType::NoIcon;
     }
+
+    // Runs the platform's own chooser and returns the picked file, or nullopt when the user cancels.
+    // The arguments follow the order of runFileChooserBox; warnAboutOverwriting is ignored unless
+    // saving.
+    std::optional<juce::File> runNativeChooser (bool saving, const juce::String& title, const juce::File& startLocation,
+                                                const juce::String& wildcard, bool warnAboutOverwriting)
+    {
+        juce::FileChooser chooser (title, startLocation, wildcard, true);
+        const bool chosen = saving ? chooser.browseForFileToSave (warnAboutOverwriting)
+                                   : chooser.browseForFileToOpen();
+        if (chosen)
+            return chooser.getResult();
+        return std::nullopt;
+    }
 }
 
 Dialogs& dialogs()
@@ -75,10 +89,7 @@
     if (! juce::FileChooser::isPlatformDialogAvailable())
         return runFileChooserBox (false, title, startLocation, wildcard, false);
 
-    juce::FileChooser chooser (title, startLocation, wildcard, true);
-    if (chooser.browseForFileToOpen())
-        return chooser.getResult();
-    return std::nullopt;
+    return runNativeChooser (false, title, startLocation, wildcard, false);
 }
 
 std::optional<juce::File> FrameworkDialogs::chooseFileToSave (const juce::String& title, const juce::File& startLocation,
@@ -87,10 +98,7 @@
     if (! juce::FileChooser::isPlatformDialogAvailable())
         return runFileChooserBox (true, title, startLocation, wildcard, warnAboutOverwriting);
 
-    juce::FileChooser chooser (title, startLocation, wildcard, true);
-    if (chooser.browseForFileToSave (warnAboutOverwriting))
-        return chooser.getResult();
-    return std::nullopt;
+    return runNativeChooser (true, title, startLocation, wildcard, warnAboutOverwriting);
 }
 
 void fillLaunchOptions (juce::DialogWindow::LaunchOptions& launch, const ModalDialogOptions& options)
